While a report's tag selector is open, a tag renamed elsewhere keeps its old label in the list. Rows that show the tag should take its current label as soon as the change is announced, so that users can recognise the tags the report requires.

Once it is open, the selector listens to the tags model, but `handleOVEvent` returns early for everything except `OVRecordIO::kRecordDeleted`. The comment there says outright that a tag changed elsewhere keeps the text its row was given. The row still stands for the right tag, because it is matched by the id in its cell tag, yet its text can be out of date. `OVRecordIO` already announces a saved update as `kRecordChanged` with the same `recordID` parameter, so the notice we need is probably arriving already and being dropped.

I let that event through and rewrite the text of the matching rows in place with `setCell`. Clearing the list and calling `populateList` would be heavier, and it would probably lose the selection and scroll position. I also don't take the label from the event's `changedFields`: that ties this control to column names, while `storedTag` and `label()` give the tag as it now stands. The tag is looked up only when a row matches, so changes to tags outside this report cost no lookup.

Suppose a row carries id 7 and the text "Travel", and tag 7 is renamed to "Trips". At present the change event returns at the first check and the cell stays "Travel". With the new branch, the row matches id 7 and its cell becomes "Trips", while a row carrying id 9 keeps its text. A deletion of tag 7 skips the new branch and reaches the same downward loop as today. If the changed tag can no longer be found, its row stays as it is, and the deletion event remains responsible for removing it.

A test should open the selector with two tags, rename one and save it, then check that only that row's text changes and that the row count and both cell tags stay the same. It should then delete the renamed tag and check that its row goes. It remains to be checked that `storedTag` already returns the new label when the event arrives; this is probably so, since the event goes out after the SQL has run. The comments that mention only deletions need to cover changes too.

@@ -5,7 +5,7 @@
  * links, and after that setReportRecord fills them again. Adding a tag saves a new report_tags row
  * before its row appears, and removing a row deletes the matching link through the list's
  * cancelRemove hook. A tag deletion broadcast by the tags model removes every row carrying that
- * id.
+ * id, and a tag change broadcast by it gives those rows the tag's current label.
  */
 #include "reports/HMTagSelectorList.h"
 
@@ -133,17 +133,29 @@
 void HMTagSelectorList::Open()
 {
     openDone = true;
-    // From here on, tag deletions are heard in handleOVEvent.
+    // From here on, tag deletions and changes are heard in handleOVEvent.
     OVEventGlobals::ListenTo(this, Models::TagsModel().get());
     populateList();
 }
 
 void HMTagSelectorList::handleOVEvent(const OVEvent& event, OVBroadcasterInterface* /*source*/)
 {
-    // Only deletions are handled; a tag changed elsewhere keeps the text its row was given.
-    if (!event.is(OVRecordIO::kRecordDeleted))
+    // Only deletions and changes are handled; a tag added elsewhere is not required by the report.
+    const bool changed = event.is(OVRecordIO::kRecordChanged);
+    if (!changed && !event.is(OVRecordIO::kRecordDeleted))
         return;
     const int id = event.getNamedParameter(OVRecordIO::kRecordIDParameter).toInt();
+    if (changed) {
+        // The tag is looked up only for a row that shows it. A tag no longer stored leaves its row
+        // as it is: the broadcast of its deletion removes the row.
+        for (int row = 0; row < m_list->listCount(); ++row) {
+            if (m_list->cellTag(row, 0).toInt() != id)
+                continue;
+            if (const auto tag = storedTag(id))
+                m_list->setCell(row, 0, tag->label());
+        }
+        return;
+    }
     // Walks from the last row down, so removing a row does not shift the rows still to be checked.
     for (int row = m_list->listCount() - 1; row >= 0; --row) {
         if (m_list->cellTag(row, 0).toInt() == id)
